On a zero-length run, the LV2 latency port can report the wrong value. If the oversampling was changed in the plug-in's window, or by any other route than the control port, and the host has not written that port since, the reported latency is still that of the port's old value. The next run with samples keeps the changed setting and so has a different latency. A host that uses an empty run to ask for the latency then compensates by the wrong amount. The reported value should match the oversampling that the next run will use. Values the host has newly written must count as they do today.

A zero-length run calls `reportComingLatency()`, which has to predict the latency of the next block that contains audio. At present it reads the oversampling control port and uses that value whenever the port is connected and does not hold NaN. The parameter's own value is used only when the port is unconnected or holds NaN. So a connected port with an ordinary number in it always wins.

`applyControls()` follows a different rule. It skips a port whose value equals `lastControlValue[i]`, and its comment gives the reason: a change made in the plug-in's window stands until the host writes the port. The two functions therefore disagree when the parameter has moved and the port has not. The parameter decides what the processor does, while the port decides what the host is told about the coming latency.

Take a port that holds 0, oversampling off, which an earlier run has already taken, so `lastControlValue[i]` is 0 as well. The user then selects choice 2 in the window and the host calls `run (0)` before it writes the port. `applyControls()` sees 0 equal to 0 and leaves the parameter at 2. The present `reportComingLatency()` still finds 0 in the port and publishes `latencyFor (0)`, which is zero samples. With the new rule the port has nothing new to offer, so the index comes from the parameter and the host gets `latencyFor (2)`, which is the latency of the setting the next block runs with.

The opposite case must keep its result. Suppose 0 was the last value taken and the host writes 3 before an empty run. `applyControls()` takes the 3, stores it in `lastControlValue[i]` and sets the parameter. When `reportComingLatency()` runs afterwards, the port no longer counts as new, but the parameter already holds choice 3, so the answer is `latencyFor (3)` by either route. Today the same index comes directly from the port.

The simplest fix would be to read the parameter every time and ignore the port. That would serve the empty run, because `applyControls()` has probably just been called there. However, the function is written to look at the port first, which only makes sense if it is also used before any run has taken the port's value, most likely on activation, and there the parameter would be out of date. The port has to stay in the decision, but only when its value is one the next run would take.

For that reason I want both functions to ask the same question through one small helper, `newlyWritten`, instead of repeating the comparison in `reportComingLatency()`. It returns the port's value if the next run would take it, and an empty optional if the port is unconnected, holds NaN, or still holds the last value taken. Two copies of this rule that drifted apart are exactly the present fault. In `applyControls()` the helper replaces the null check, the NaN check and the equality check, and the outcome for each port stays the same.

NaN needs care, because it has two roles here. A NaN in the port is not a setting and must be ignored, as it is now. A NaN as the last value taken means that nothing has been taken yet, and since no number compares equal to NaN, any number in the port then counts as new. This keeps the prediction right before the first run, provided that activation resets `lastControlValue` to NaN, which I still have to check. The helper also reads the port once into a local, so the value tested is the value returned.

A test should run a block with the oversampling port at 0, set the parameter to another choice directly, call `run (0)`, and expect the latency port to equal `latencyFor` of that choice. A following run with samples should report the same number. A second case should write a new port value before the empty run and expect that value's latency. The comment beside the call in `run()` speaks only of the settings the host set, so it has to change as well.

@@ -66,6 +66,19 @@
     if (! chosen || *chosen <= 0)
         return Lv2Plugin::defaultBlockSize;
     return (int) std::min<int64_t> (*chosen, ThisPluginAudioProcessor::maxPreparedBlock);
+}
+
+// The value the next run takes from a control port: the one the host wrote since `lastTaken` was read from it.
+// None when the port is unconnected, holds NaN or still holds `lastTaken`. While nothing has been taken,
+// `lastTaken` is NaN, which equals no number: whatever number the port holds is then new.
+std::optional<float> newlyWritten (const float* control, float lastTaken) noexcept
+{
+    if (control == nullptr)
+        return std::nullopt;
+    const float written = *control;
+    if (std::isnan (written) || written == lastTaken)
+        return std::nullopt;
+    return written;
 }
 } // namespace
 
@@ -124,11 +137,12 @@
 {
     if (latencyOut == nullptr)
         return;
+    // The same choice as applyControls() makes: a port the host has not written since it was last taken says
+    // nothing of the coming run, whose setting is then the parameter's (the window may have changed it).
     const auto i = oversamplingControl;
-    const auto* written = controls[i];
-    const float index = written != nullptr && ! std::isnan (*written)
-                            ? controlPorts()[i].constrain (*written)
-                            : parameters[i]->convertFrom0to1 (parameters[i]->getValue());
+    const auto written = newlyWritten (controls[i], lastControlValue[i]);
+    const float index = written ? controlPorts()[i].constrain (*written)
+                                : parameters[i]->convertFrom0to1 (parameters[i]->getValue());
     *latencyOut = (float) audioProcessor->latencyFor ((int) index);
 }
 
@@ -142,17 +156,14 @@
     const auto& ports = controlPorts();
     for (size_t i = 0; i < port::controlCount; ++i)
     {
-        if (controls[i] == nullptr)
-            continue;
-
         // Only a value the host changed is taken: a change made in the plug-in's window stands until the host
         // writes the port (the window tells the host of it).
-        const float written = *controls[i];
-        if (written == lastControlValue[i] || std::isnan (written))
+        const auto written = newlyWritten (controls[i], lastControlValue[i]);
+        if (! written)
             continue;
-        lastControlValue[i] = written;
-
-        const float normalised = parameters[i]->convertTo0to1 (ports[i].constrain (written));
+        lastControlValue[i] = *written;
+
+        const float normalised = parameters[i]->convertTo0to1 (ports[i].constrain (*written));
         takenFromHost[i].store (normalised, std::memory_order_relaxed);
         if (parameters[i]->getValue() != normalised)
         {
@@ -195,8 +206,10 @@
                              sizeof (float) * (size_t) count);
     }
 
+    // A host's zero-length run asks for the latency of the settings the next block runs with: those it set, or
+    // those changed in the window since.
     if (numSamples == 0)
-        reportComingLatency(); // a host's zero-length run asks for the latency of the settings it set
+        reportComingLatency();
     else if (latencyOut != nullptr)
         *latencyOut = (float) audioProcessor->currentLatency();
 }
